The skin makes it hard to see what state a control is in. A push button that is held down looks just like one that is merely hovered, and a checkable button that is on looks like one that is off. Disabled tabs and table headers keep their normal colors, and disabled labels, check boxes, fields and selections are barely set apart from active ones.

Pressed, checked, focused and disabled controls should be recognizable at a glance, within the existing blue look. Controls in their normal state should look as they do today, and buttons must not change size.

The style sheet gives push buttons a gradient, a hover color and a disabled color, and no rule for any other state. Once a sheet sets the background and border of a button, those rules decide how it is painted, so the native sunken look is not a fallback. A button under the mouse is #3A86EA, and it stays #3A86EA while the mouse button is held down. A checkable button that is on gets the same gradient from #4C93EE to #1E6FD9 as one that is off.

Tabs and headers have the same gap. QTabBar::tab:selected is the only state rule for tabs, and QHeaderView::section has none. If a tab widget is disabled, its current tab keeps background #1E6FD9 with white text, and the others keep #C9DDF7 with #0D3C7A, exactly as when they are enabled.

On the palette side, the disabled group overrides only ButtonText and Text. The comment there says that the two-argument setColor calls fill every color group, so any other role set that way has the same color disabled as active. WindowText matters most, because labels and check boxes draw their captions with it. Base and Highlight are probably next, since a disabled field keeps its normal ground and a disabled list keeps a selection that looks live. I extend the disabled overrides to those roles, with AlternateBase and HighlightedText so that striped rows and selected text still fit. WindowText takes the #5A6B83 that Text already uses, so a disabled caption and a disabled field match.

I could drop the button rules and let Fusion draw the states from the palette, but that would give up the gradient and change the normal look. Filling in the missing states in the sheet is the smaller step, and it leaves the base rules alone. I also keep the colors as literals in the sheet, as it does now, because assembling the sheet from QColor values would be a separate cleanup.

The order of the rules needs care. Selectors with the same number of pseudo-states have equal specificity, so the later one wins. A pressed button is normally hovered too, so :pressed has to come after :hover. I put :checked between them, so pressing a checked button still changes it, from #134A96 to #1A5DB8. The cost is that hovering over a checked button changes nothing. A :checked:hover rule would fix that, but it would outrank plain :pressed and hide the press, so I leave it out. For tabs, hover goes before selected, so the current tab does not change under the mouse.

Disabled rules come after the other single states, but that alone would make a disabled checked button look unchecked and hide which tab is current in a disabled tab widget. Two combined selectors, :checked:disabled and :selected:disabled, keep that information. With them, the current tab of a disabled tab widget becomes #B8C9DF with #5A6B83 text, while its neighbors become #DFE8F3 with #8A9BB3.

For keyboard focus I want a border that is easy to see, so it becomes 2px in #0D3C7A. With the padding left at 4px 14px, the button's contents would shift when focus arrives. The focus rule therefore uses padding 3px 13px. Vertically, 1px plus 4px and 2px plus 3px both make 5px, and horizontally both pairs make 15px, so neither the text nor the size hint moves.

The program calls qu::applySkin(app) from main, and the signature stays as it is, so nothing has to change there. A test should call it and check that the disabled WindowText is #5A6B83 and differs from the active one, and that Base and Highlight also differ between the two groups. It should also check that a button's sizeHint is the same with and without focus. Rendering a button hovered, pressed, checked and disabled, and comparing a background pixel, would pin down the rule order, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Gives the whole application one look: the Fusion style, a blue palette, a CJK font when one is
  * installed, and a style sheet for tabs, buttons, headers and the frame named collectPanel.
+ * The palette covers the disabled state of plain widgets; the sheet covers the states of the
+ * widgets it styles, such as hovered, pressed, checked, focused and disabled.
  */
 #include "skin.h"
 
@@ -35,8 +37,16 @@
     p.setColor(QPalette::ToolTipText, QColor(0x1B, 0x2B, 0x41));
     // The two-argument setColor calls above set their roles for every color group; these calls
     // override only the disabled state, so they must stay after them.
+    const QColor disabledText(0x5A, 0x6B, 0x83);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x9B, 0xB3));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x5A, 0x6B, 0x83));
+    // Labels and check boxes draw their captions with WindowText, fields and views with Text.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // Disabled fields and views lose the white ground, and their selection loses the strong blue.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEE, 0xF3, 0xFA));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xE6, 0xEC, 0xF4));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xC9, 0xDF));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     app.setPalette(p);
 
     // Chinese captions need a CJK font; prefer WenQuanYi when it is installed.
@@ -53,16 +63,30 @@
     }
     // Applied after the palette; for the widgets these rules match, such as push buttons with
     // their gradient, the sheet's colors override the palette's.
+    // Among rules of equal specificity the later one wins, so the states of a widget must stay in
+    // this order: hover, then selected or checked, then pressed, then disabled.
     app.setStyleSheet(QStringLiteral(
         "QTabWidget::pane { border: 1px solid #9DB9E0; background: #F5F9FE; }"
         "QTabBar::tab { background: #C9DDF7; color: #0D3C7A; padding: 6px 18px; border: 1px solid #9DB9E0;"
         "  border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px; margin-right: 2px; }"
+        "QTabBar::tab:hover { background: #DCE9FA; }"
         "QTabBar::tab:selected { background: #1E6FD9; color: white; }"
+        "QTabBar::tab:disabled { background: #DFE8F3; color: #8A9BB3; border-color: #B9C7DA; }"
+        // A disabled tab widget still shows which tab is current.
+        "QTabBar::tab:selected:disabled { background: #B8C9DF; color: #5A6B83; }"
         "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #4C93EE, stop:1 #1E6FD9);"
         "  color: white; border: 1px solid #1A5DB8; border-radius: 4px; padding: 4px 14px; }"
         "QPushButton:hover { background: #3A86EA; }"
+        // The thicker border takes its extra pixel from the padding, so the button keeps its size.
+        "QPushButton:focus { border: 2px solid #0D3C7A; padding: 3px 13px; }"
+        "QPushButton:checked { background: #134A96; }"
+        "QPushButton:pressed { background: #1A5DB8; }"
         "QPushButton:disabled { background: #B8C9DF; color: #EEF3FA; border-color: #A5B8D2; }"
+        // A disabled button still shows that it is checked.
+        "QPushButton:checked:disabled { background: #8FA6C4; }"
         "QHeaderView::section { background: #DCE9FA; color: #0D3C7A; border: 1px solid #B5CCEB; padding: 2px 4px; }"
+        "QHeaderView::section:pressed { background: #B5CCEB; }"
+        "QHeaderView::section:disabled { background: #E6ECF4; color: #8A9BB3; border-color: #CBD6E4; }"
         "QFrame#collectPanel { background: #F0F6FE; border: 1px solid #B5CCEB; border-radius: 4px; }"));
 }
 
